OnNextModal keeps its retry count in a separately shared heap object, overwrites the modal widget it has just looked up, and leaves its polling numbers bare. Make the polling easier to follow, with the same timing and outcome, since dialog tests depend on it.

OnNextModal polls QApplication::activeModalWidget from a timer. The lambda has to remember how many times it has fired, and it does so through a std::shared_ptr<int>, because a plain lambda cannot modify what it captures by value. The shared pointer suggests that someone else holds the count, yet only the lambda uses it. The lambda also sets pModal to nullptr when it equals pSkip, so the variable no longer says what Qt returned. The 500 and the 10 sit several lines apart, and a comment has to connect them.

I make the lambda mutable and give it its own nTries, starting at 0. QObject::connect stores a single copy of the functor for the connection, so the count persists from one timeout to the next. The shared pointer was the reason for including <memory>, so that include goes too. A bFound flag states the condition directly: there is a modal widget and it is not pSkip. Two local constants hold the interval and the limit side by side.

I considered a wall-clock deadline, but it would behave differently. The present limit counts timeouts, so time in which the event loop does not run uses up hardly any tries. A deadline would let a slow step before the dialog opens consume the whole wait. I therefore keep counting.

If pSkip is the active modal widget at the first timeout, the present code clears pModal, raises the count to 1 and returns. The new code gets bFound false, raises nTries to 1 and returns as well. If nothing suitable ever opens, the 500th timeout makes the count 500, the less-than test fails, and the timer stops without calling fn, both before and after. With a null pSkip, any modal widget still counts as found. The timer must still stop before fn runs, so that order stays. AppTest already calls OnNextModal with and without pSkip, which probably covers both paths; the signature is unchanged.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QTest>
-#include <memory>
 
 std::string WritePicture(const QString& folder, const std::string& name,
                          const std::vector<std::string>& rows,
@@ -80,22 +79,22 @@
 
 void OnNextModal(std::function<void(QWidget*)> fn, const QWidget* pSkip)
 {
+    // Together these give about five seconds.
+    constexpr int kPollMs = 10;
+    constexpr int kMaxTries = 500;
     auto* pTimer = new QTimer;
-    auto nTries = std::make_shared<int>(0);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, nTries, fn, pSkip] {
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, fn, pSkip, nTries = 0]() mutable {
         QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal == pSkip)
-            pModal = nullptr;
-        // 500 tries at 10 ms give about five seconds.
-        if (pModal == nullptr && ++*nTries < 500)
+        const bool bFound = pModal != nullptr && pModal != pSkip;
+        if (!bFound && ++nTries < kMaxTries)
             return;
         // Stopped before fn runs, as fn may turn the event loop and the timer would fire again.
         pTimer->stop();
         pTimer->deleteLater();
-        if (pModal != nullptr)
+        if (bFound)
             fn(pModal);
     });
-    pTimer->start(10);
+    pTimer->start(kPollMs);
 }
 
 void ProcessEvents()
